Several rules in the dataset's navigation code are written out more than once and held together only by comments. GetRecordCount and IsSequenced each combine the FilterRecordCounts setting with filters and live results in their own way. The bookmark flag's position is spelled out in both its getter and its setter, and three functions repeat the same exact-match bookmark move. A change to one copy can silently leave another wrong. Rework these parts so that each of these rules is stated once. Counts, IsSequenced answers, bookmark results and the record buffer layout must stay as they are.

The main problem is the record count rule. GetRecordCount builds a wholeTable flag from three questions: whether FilterRecordCounts is off, whether filters are in effect, and whether the cursor is a live result. IsSequenced asks the same three questions in another arrangement, with an early return when the setting is off and a negated pair of conditions when it is on. The comment at the top of the functions admits the coupling: it says that a change to one rule must be matched in the other.

That comment is the only protection. Suppose someone adds another reason for a cursor to show fewer records than its table, and adds it only to wholeTable. GetRecordCount would then be right, but with the setting on IsSequenced would still answer true for the reduced count. Code that positions by record number probably relies on IsSequenced, so the mistake would show up away from its cause. Nothing in the compiler or in the two function bodies would point to it.

Put side by side, the two functions describe only three situations. When nothing narrows the cursor, the count is RecordCount and the dataset is sequenced. When the cursor is narrowed and the setting is off, the count is TotalRecordCount and the dataset is still sequenced. When the cursor is narrowed and the setting is on, the count is RecordCount and the dataset is not sequenced. No fourth combination exists, because the setting makes no difference to an unnarrowed cursor.

I therefore want one function, CountScopeOf, that classifies a cursor into those three situations, and an enum TCountScope that names them. GetRecordCount picks TotalRecordCount for csWholeTable and RecordCount otherwise. IsSequenced answers true for anything but csNarrowed. Both remain one-line decisions after their null checks, and a new kind of narrowing has a single place to go.

A simpler choice would be a shared boolean that says whether the cursor is narrowed, with each function still reading FilterRecordCounts itself. That removes the repeated filter and live-result test but leaves the setting interpreted twice, which is the part the comment warns about. Another choice would be to derive IsSequenced from a comparison of the two counts. That would be wrong: a filter that happens to pass every record gives equal counts, yet today IsSequenced answers false for it when the setting is on.

Take a filtered cursor with TotalRecordCount 1000 and RecordCount 40. With the setting off, wholeTable is true today, so GetRecordCount returns 1000, and IsSequenced returns true from its early return. Under the new code CountScopeOf gives csWholeTable, which yields 1000 and true. With the setting on, wholeTable is false, so the count is 40, and IsSequenced evaluates its last line to false. The new scope is csNarrowed, which yields 40 and false.

Without filters and without a live result, say with both counts at 1000, the present code returns RecordCount, 1000, and true for either value of the setting. CountScopeOf returns csCursor before it reads the setting, and the results are the same. This does change which questions are asked: the setting is now read only for a narrowed cursor, and IsSequenced asks the cursor even when the setting is off. All of these are probably plain state queries, so I expect no visible effect.

The null handling has to stay in the callers, because the two functions answer differently. GetRecordCount calls CheckActive first and then returns 0 without a cursor, while IsSequenced returns false without raising. CountScopeOf therefore takes a reference and is reached only with a cursor present. I pass it as a non-const reference because FiltersInEffect is called today through a non-const pointer, and I would have to check its declaration before promising more. GetFilterRecordCount promises the visible records whatever the setting says, so it must not use the scope at all.

The bookmark flag has the same weakness on a smaller scale. GetBookmarkFlag and SetBookmarkFlag both index the record info with sizeof(int32_t), and a comment tells the reader that the setter must use the same place. A constant, kBookmarkFlagOfs, replaces both expressions. Its value is still 4, so a flag written to byte 4 of the record info is read back from byte 4. A static_assert also ties it to kRecordInfoSize, which is 8, so an offset outside the record info would not compile.

The third repetition is the bookmark move. InternalSetToRecord, InternalGotoBookmark and BookmarkValid all call SetToBookmark with NearSet false and SuppressChangeDetection false. These two values carry meaning: the move must not settle for a neighbouring key, and the cursor has to run its own change detection because the dataset does not hold the read lock. SetToExactBookmark states that once and returns the cursor's result. The two Internal functions keep ignoring that result, as they do now, and BookmarkValid keeps returning it after CursorPosChanged.

BookmarkValid and CompareBookmarks also repeat the cast from the characters of a TBookmark to bytes, so a small BookmarkBytes helper covers those three casts. All the helpers can be file-local, since none of them needs a private member of the dataset; the record info pointer still comes from RecordInfoOf. That keeps the class declaration untouched. The top comment needs new wording, because it would otherwise ask for a manual match that no longer exists.

A test should pin down the whole table of cases: filters on and off, crossed with FilterRecordCounts on and off, checking RecordCount and IsSequenced together on the same dataset. The existing expectation that GetFilterRecordCount gives 5 when filtered and 9 otherwise belongs beside it, since it must not follow the setting. A live result deserves its own pair of cases, because it narrows without any filter. For bookmarks, a check that BookmarkValid is false for a deleted record's bookmark would guard the exact-match choice.

@@ -10,7 +10,7 @@
 // Positions the cursor and ties its records to the dataset's buffers. Each buffer carries its
 // record's bookmark at FBookmarkOfs, which lets InternalSetToRecord bring the cursor back to a
 // buffered record. Record counts and IsSequenced both follow the engine instance's
-// FilterRecordCounts setting, so a change to one rule must be matched in the other.
+// FilterRecordCounts setting; CountScopeOf states that rule once for both.
 void TKolvexDataSet::InternalFirst() {
   FHandle->SetToBegin();
 }
@@ -19,14 +19,26 @@
   FHandle->SetToEnd();
 }
 
+namespace {
+// A TBookmark keeps as characters the bytes that the cursor takes.
+const uint8_t* BookmarkBytes(const TBookmark& bookmark) {
+  return reinterpret_cast<const uint8_t*>(bookmark.data());
+}
+
+// Every bookmark move of the dataset: to the bookmarked record itself, never to a near one, and
+// with the cursor's own change detection, since the dataset holds no read lock. True when the
+// cursor reached that record.
+bool SetToExactBookmark(TDataCursor& cursor, const uint8_t* bookmark) {
+  return cursor.SetToBookmark(bookmark, /*NearSet=*/false, /*SuppressChangeDetection=*/false);
+}
+}  // namespace
+
 void TKolvexDataSet::InternalSetToRecord(TRecordBuffer buffer) {
-  FHandle->SetToBookmark(buffer + FBookmarkOfs, /*NearSet=*/false,
-                         /*SuppressChangeDetection=*/false);
+  SetToExactBookmark(*FHandle, buffer + FBookmarkOfs);
 }
 
 void TKolvexDataSet::InternalGotoBookmark(const void* bookmark) {
-  FHandle->SetToBookmark(static_cast<const uint8_t*>(bookmark), /*NearSet=*/false,
-                         /*SuppressChangeDetection=*/false);
+  SetToExactBookmark(*FHandle, static_cast<const uint8_t*>(bookmark));
 }
 
 // ---- Record counts and numbers -------------------------------------------------
@@ -36,17 +48,29 @@
 bool IsLiveResultCursor(const TDataCursor& cursor) {
   return cursor.ResultSet() && cursor.SourceTable();
 }
+
+// What the dataset's record count covers, and so whether the dataset is sequenced.
+enum class TCountScope : uint8_t {
+  csCursor,      // nothing narrows the cursor: its RecordCount, sequenced
+  csWholeTable,  // narrowed, FilterRecordCounts off: its TotalRecordCount, sequenced
+  csNarrowed,    // narrowed, FilterRecordCounts on: its RecordCount, not sequenced
+};
+
+// Filters and live results narrow a cursor; the FilterRecordCounts setting decides whether the
+// count shows it. If TotalRecordCount is 1000 and RecordCount is 40 under a filter, the dataset
+// counts 1000 with the setting off and 40 with it on.
+TCountScope CountScopeOf(TDataCursor& cursor) {
+  if (!cursor.FiltersInEffect() && !IsLiveResultCursor(cursor)) return TCountScope::csCursor;
+  return GetEngineInstance().FilterRecordCounts() ? TCountScope::csNarrowed
+                                                  : TCountScope::csWholeTable;
+}
 }  // namespace
 
 int TKolvexDataSet::GetRecordCount() const {
   CheckActive();
   if (FHandle == nullptr) return 0;
-  // With FilterRecordCounts off, filters and live results do not reduce the count. If
-  // TotalRecordCount is 1000 and RecordCount is 40 under a filter, the answer is 1000; with the
-  // setting on it is 40.
-  const bool wholeTable = !GetEngineInstance().FilterRecordCounts() &&
-                          (FHandle->FiltersInEffect() || IsLiveResultCursor(*FHandle));
-  return wholeTable ? FHandle->TotalRecordCount() : FHandle->RecordCount();
+  return CountScopeOf(*FHandle) == TCountScope::csWholeTable ? FHandle->TotalRecordCount()
+                                                             : FHandle->RecordCount();
 }
 
 int TKolvexDataSet::GetFilterRecordCount() {
@@ -55,10 +79,8 @@
 
 bool TKolvexDataSet::IsSequenced() const {
   if (FHandle == nullptr) return false;
-  // With the setting off, GetRecordCount reports the whole table under a filter, so record numbers
-  // still fit that count.
-  if (!GetEngineInstance().FilterRecordCounts()) return true;
-  return !FHandle->FiltersInEffect() && !IsLiveResultCursor(*FHandle);
+  // Record numbers fit the count of the whole table too, so only a narrowed count rules them out.
+  return CountScopeOf(*FHandle) != TCountScope::csNarrowed;
 }
 
 int TKolvexDataSet::GetRecNo() const {
@@ -90,14 +112,19 @@
   std::memcpy(buffer + FBookmarkOfs, data, static_cast<size_t>(BookmarkSize()));
 }
 
+namespace {
+// The bookmark flag is the byte right after the int32_t record number that starts the record info.
+constexpr int kBookmarkFlagOfs = sizeof(int32_t);
+static_assert(kBookmarkFlagOfs < TKolvexDataSet::kRecordInfoSize,
+              "the bookmark flag lies inside the record info");
+}  // namespace
+
 TBookmarkFlag TKolvexDataSet::GetBookmarkFlag(TRecordBuffer buffer) {
-  // The flag is the byte right after the int32_t at the start of the record info, at index 4.
-  // SetBookmarkFlag must use the same place.
-  return static_cast<TBookmarkFlag>(RecordInfoOf(buffer)[sizeof(int32_t)]);
+  return static_cast<TBookmarkFlag>(RecordInfoOf(buffer)[kBookmarkFlagOfs]);
 }
 
 void TKolvexDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag value) {
-  RecordInfoOf(buffer)[sizeof(int32_t)] = value;
+  RecordInfoOf(buffer)[kBookmarkFlagOfs] = value;
 }
 
 // The test really moves the cursor to the bookmark, so CursorPosChanged first tells the dataset
@@ -105,8 +132,7 @@
 bool TKolvexDataSet::BookmarkValid(const TBookmark& bookmark) {
   if (FHandle == nullptr || bookmark.empty()) return false;
   CursorPosChanged();
-  return FHandle->SetToBookmark(reinterpret_cast<const uint8_t*>(bookmark.data()),
-                                /*NearSet=*/false, /*SuppressChangeDetection=*/false);
+  return SetToExactBookmark(*FHandle, BookmarkBytes(bookmark));
 }
 
 int TKolvexDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) {
@@ -114,8 +140,7 @@
   // Without a cursor, two filled bookmarks compare as equal.
   if (a.empty() || b.empty()) return TKolvexBaseDataSet::CompareBookmarks(a, b);
   if (FHandle == nullptr) return 0;
-  return FHandle->CompareBookmarks(reinterpret_cast<const uint8_t*>(a.data()),
-                                   reinterpret_cast<const uint8_t*>(b.data()));
+  return FHandle->CompareBookmarks(BookmarkBytes(a), BookmarkBytes(b));
 }
 
 }  // namespace kolvex
